When a step of the help screenshot child goes wrong, the child should say so itself and still shut down properly. Today a failed assertion in the test body returns without ending the help. A line field dialog that never opens passes unnoticed in the child. A missing picture of the window or of the help viewer can be saved as half a picture, and a failed save does not say which one. Please have the child end the help on early exits too, and report these failures by picture or dialog. The pictures of a good run must stay the same.

The child test calls StartHelp right after it makes TShotStart, and calls EndHelp as its last statement, after the block that holds the main window. The first assertion inside that block is ASSERT_TRUE(ShowMainWindow(window)), and a failed ASSERT in GoogleTest returns from the function. So EndHelp runs only when the body reaches its end. On an early return the window is destroyed and then TShotStart's destructor runs, while the help is still started. The child runs with leak detection on, so a help viewer left over would probably add a leak report on top of the real failure.

The cure is to tie the end of the help to a scope. TShotStart already does this for the controls and the field dialogs, so a small class THelpStart with StartHelp in its constructor and EndHelp in its destructor fits beside it. I could call EndHelp before each possible return, but an ASSERT returns by itself and leaves no room for that. Moving the body into a second function would work, yet it would change far more lines for the same result.

The order of destruction matters. The new object is declared directly after TShotStart, so it is destroyed before TShotStart. The main window lives in the inner block and is gone before both. On a normal run that is the order the test has now: window, help, then the rest. On a failed assertion inside the block it becomes the same order, where today the help step is missing. The GTEST_SKIP for an empty folder returns before either object exists, so it is not affected.

The second problem is the line field's dialog. Its help button is clicked inside shots.Opened, and ShootFieldDialog calls that function only when a TFieldDialog really appears. If EditCurrentField opens nothing, or opens another kind of dialog, ShootFieldDialog returns normally and the child carries on without a failure. The parent would probably notice that the third picture is missing, but the message would be about output or an image and not about the dialog. A local flag set by the callback and an EXPECT_TRUE after ShootFieldDialog put the failure where it happens. EXPECT is enough, because only the closing wait follows.

The third problem is in ShootWithViewer. Neither result of Grab is checked before the two are joined. Suppose the window's picture is null and the viewer's is 560 by 560. The joined picture then becomes 0 + 10 + 560 = 570 wide and 560 high, saving it can succeed, and the child reports nothing. With the new checks the same input fails with "help-sheet-dialog: no picture of the window", taking the sheet dialog as the example. If both are null, the size is 10 by 0, the save fails, and today's assertion does not give the value of name.

After viewer->show() the code only waits 600 milliseconds, so a viewer that has not been exposed by then is photographed all the same. I add qWaitForWindowExposed before that pause and keep the pause itself, since the page still needs time to settle and the references were presumably taken with it. The position and size of the viewer stay as they are, so a good run should give the same pictures.

The place of these checks is deliberate. An ASSERT directly after the exposure wait would return with the viewer still visible, and the next call of Viewer() could then pick up a window left from the previous step. So I keep the exposure result in a variable, take the picture, hide the viewer, and only then assert. The check of the window's picture goes to the same spot, so that the three checks stand together. The save assertion gets the picture's name as well.

No separate test for these failure paths seems worthwhile, because each would need a window or dialog that fails on purpose. What has to hold is that the existing run still passes with its three pictures, and that the child still ends cleanly under leak detection now that the destructor ends the help.

@@ -33,8 +33,19 @@
 const char* const ShotFolderVariable = "TAFELWERK_HELP_SCREEN_SHOTS";
 const QStringList Shots{"help-f1-print", "help-sheet-dialog", "help-line-dialog"};
 
+// Starts the help and ends it again when it goes, so that a failed ASSERT, which leaves the test
+// body at once, ends it too. To be made after TShotStart; the main window must be gone by its end.
+class THelpStart {
+public:
+    THelpStart() { StartHelp(); }
+    ~THelpStart() { EndHelp(); }
+    THelpStart(const THelpStart&) = delete;
+    THelpStart& operator=(const THelpStart&) = delete;
+};
+
 // The window and the help viewer, each photographed on the screen, side by side in one picture;
-// the page shown and the first line of its text go to the output.
+// the page shown and the first line of its text go to the output. A failure names the picture;
+// the viewer is hidden before it is reported, so that the next window does not find it.
 void ShootWithViewer(QWidget& window, const QString& folder, const QString& name)
 {
     QTest::qWait(300);
@@ -49,9 +60,13 @@
     viewer->resize(560, 560);
     viewer->show();
     viewer->raise();
+    const bool exposed = QTest::qWaitForWindowExposed(viewer);
     QTest::qWait(600);
     const QImage help = Grab(viewer->frameGeometry());
     viewer->hide();
+    ASSERT_FALSE(shown.isNull()) << name.toStdString() << ": no picture of the window";
+    ASSERT_TRUE(exposed) << name.toStdString() << ": the help viewer was not shown again";
+    ASSERT_FALSE(help.isNull()) << name.toStdString() << ": no picture of the help viewer";
     QImage both(shown.width() + 10 + help.width(), std::max(shown.height(), help.height()), QImage::Format_RGB32);
     both.fill(Qt::white);
     {
@@ -59,7 +74,7 @@
         painter.drawImage(0, 0, shown);
         painter.drawImage(shown.width() + 10, 0, help);
     }
-    ASSERT_TRUE(both.save(folder + "/" + name + ".png", "PNG"));
+    ASSERT_TRUE(both.save(folder + "/" + name + ".png", "PNG")) << "cannot save " << name.toStdString();
 }
 
 } // namespace
@@ -70,7 +85,7 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "runs as the child of F1AndHelpButtonsShowTheirPages";
     TShotStart start;
-    StartHelp();
+    THelpStart helpStart;
     {
         TFrmMain window{{}};
         ASSERT_TRUE(ShowMainWindow(window));
@@ -107,15 +122,18 @@
         // The help button of a line field's property dialog.
         PlaceField(window, MakeField(window, ftLinie, QRectF(100, 150, 600, 80)));
         TPageShots shots{folder, {}, 0, QPoint(20, 20)};
+        bool opened = false;
         shots.Opened = [&](TFieldDialog& dialog) {
+            opened = true;
             QTest::qWait(300);
             QTest::mouseClick(dialog.Buttons()->Button(TFraDlgButtons::acHilfe), Qt::LeftButton);
             ShootWithViewer(dialog, folder, Shots[2]);
         };
         ShootFieldDialog(window, shots);
+        // Without a dialog nothing above runs, and nothing above fails.
+        EXPECT_TRUE(opened) << Shots[2].toStdString() << ": the line field's dialog did not open";
         QTest::qWait(200);
     }
-    EndHelp();
 }
 
 TEST(HelpScreen, F1AndHelpButtonsShowTheirPages)
